When a benchmark worker fails, the error says too little to act on. The one-at-a-time run names only the path, even when that path is sent many times over. The run with all requests waiting reports a per-pass answer count, even when the worker was never started. Please make these errors say which request went unanswered, how long the wait was and how the worker ended. For the second run, they should give answers over all passes, or name the step that failed on our side. Successful runs, return values and measured figures must stay as they are.

Both worker measures already detect failure, but they discard what would explain it. In measure_worker the message is built from paths[i] alone, and the result of worker_pipe_wait, which is the raw wait status of the worker, is dropped. In measure_worker_fed the status filled in by wait4 is never looked at, and one message serves every kind of failure. The information exists in both functions at the right moment, so the job is to carry it into the error string.

The path alone is weak evidence in the one-at-a-time run. bench/crafted.cpp calls measure_worker with a vector holding the same path many times, so naming the path does not say whether the worker failed on the first pass or the last. The loop already has id, which is the request number as text. I put it in the message together with paths.size(), giving for instance "request 3 of 200".

A failed send or read in that loop can mean two quite different things: the worker died, or it stayed silent until answer_timeout_ms ran out. Both lead to the same branch today. I could classify them by comparing the elapsed time with the limit, but a wait that ends a fraction of a millisecond early would then be labelled wrongly. Reporting the elapsed milliseconds since sent avoids that: a value near 60000 speaks for itself, and so does a value of 12.

How the worker ended is only known after its input is closed and it has been waited for, so that part has to be appended later. I keep the return value of worker_pipe_wait, let worker_pipe_end do its cleanup as before, and then extend the error if ok is false. When ok is true the error string is not touched. I also leave the return value alone: a worker that answers everything and then ends badly still counts as a successful measure, because making that a failure would be a different decision.

The status needs a small describe_end helper in the anonymous namespace, since both functions want the same wording. It has three cases. The value -1 is what worker_pipe_wait returns when the worker did not end in time, so it must be tested before the wait macros are applied. A signal is given by number and by its strsignal text, and anything else is an exit status. A silent worker that leaves properly once its input closes will therefore read as a wait of about 60000 ms followed by exit status 0, which is an accurate account of a stuck request.

Take 200 copies of /tmp/a.mp4 and a worker that segfaults on the third request after 12 ms. The present code gives "the worker stopped answering at /tmp/a.mp4". The new code gives "the worker stopped answering at /tmp/a.mp4 (request 3 of 200) after 12 ms; it was killed by signal 11 (Segmentation fault)". The opening words stay the same, so a person who knows the old message still recognises it.

In measure_worker_fed the count itself misleads. The corpus is sent five times, and the number of answer lines is divided by rounds before it is reported. With 10 paths and a worker that dies after 4 answers, 4 / 5 is 0, so the message claims 0 of 10. I keep the undivided count in a local variable and report it against paths.size() * rounds, which gives 4 of 50 followed by how the worker ended. out->answered is still the divided value, because it is documented as a per-pass figure, and the success check still compares that value with paths.size().

The other misleading case is a failure in this process. If memfd_create, pwrite, fork or wait4 fails, ok becomes false and the message still says that the worker answered 0 requests, although in most of these cases no worker ever ran. I record the failing step in a string named trouble, and report that string instead of a count. The system calls carry their errno text. A short pwrite sets no errno, so it gets the two byte counts, and a short read of the answers gets a plain sentence for the same reason.

errno has to be read right after the failing call, which decides where the checks stand. The two memfd_create calls come before the loop that builds the requests, and that loop allocates memory, so the check belongs ahead of it. I also create the answers file only if the requests file exists. Otherwise a second call could overwrite the errno of the first, and answers staying at -1 is harmless because the closing loop skips negative descriptors.

A binary that cannot be executed deserves its own hint. The child calls _exit(127) after a failed execl, so the parent sees an ordinary exit with status 127 and no answers. I give 127 a name, use it in the child and in the message, and add the binary's path there. The worker could in principle return 127 by itself, so the text says that a failed start also ends this way and does not assert it. I attach the hint only when answers are missing, so that it cannot turn an otherwise complete run into an error.

Nothing in the measured figures should move. start is still taken immediately before fork, the checks after it are comparisons that do no work on the successful path, and seconds and cpu_us keep their formulas. In measure_worker the elapsed time is computed only in the failing branch. An empty paths list still writes zero bytes, expects zero answers and succeeds. What still has to be checked is whether any script matches the old fed message word for word, though the text is probably only printed.

A test can pin this down with small stand-in executables. One that answers twice and then kills itself should produce the request number 3 and the signal from measure_worker. The same program under measure_worker_fed with 10 paths should report 2 of 50. A nonexistent binary path passed to measure_worker_fed should yield 0 of 50, status 127 and that path. Finally, a well-behaved worker should leave the error string untouched in both functions and return true.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +21,26 @@
 constexpr size_t floor_read_bytes = 64 * 1024;
 // A worker that says nothing for this long is taken as stuck.
 constexpr int answer_timeout_ms = 60000;
+// What a forked child exits with when the worker can't be executed.
+constexpr int exec_failed_status = 127;
+
+// How a worker ended, from its raw wait status; -1 stands for one that had
+// not ended `answer_timeout_ms` after its input was closed.
+std::string describe_end(int status) {
+  if (status == -1)
+    return "it was still running " + std::to_string(answer_timeout_ms) + " ms after its input was closed";
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The system call that just failed, with the reason errno gives.
+std::string failed_call(const char *call) {
+  int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
 
 } // namespace
 
@@ -56,7 +78,10 @@
     double sent = now_seconds();
     if (!worker_pipe_send(worker, id + ":" + paths[i] + "\n") ||
         !worker_pipe_read_line(&worker, &line, answer_timeout_ms)) {
-      *error = "the worker stopped answering at " + paths[i];
+      long waited_ms = static_cast<long>((now_seconds() - sent) * 1e3);
+      // The same path may be sent many times, so its place is told too.
+      *error = "the worker stopped answering at " + paths[i] + " (request " + id + " of " +
+               std::to_string(paths.size()) + ") after " + std::to_string(waited_ms) + " ms";
       ok = false;
       break;
     }
@@ -75,8 +100,10 @@
   out->cpu_us = cpu_microseconds(pid);
 
   worker_pipe_close_input(&worker); // the worker ends on end of input
-  worker_pipe_wait(&worker, answer_timeout_ms);
+  int status = worker_pipe_wait(&worker, answer_timeout_ms);
   worker_pipe_end(&worker);
+  if (!ok)
+    *error += "; " + describe_end(status);
   return ok;
 }
 
@@ -87,14 +114,25 @@
   // process; the corpus is sent several times over to make its start-up
   // small beside the parsing.
   constexpr int rounds = 5;
+  std::string trouble; // the step of this process that failed, if one did
   int in = memfd_create("requests", MFD_CLOEXEC);
-  int answers = memfd_create("answers", MFD_CLOEXEC);
+  int answers = in >= 0 ? memfd_create("answers", MFD_CLOEXEC) : -1;
+  if (answers < 0)
+    trouble = failed_call("memfd_create");
   std::string requests;
   for (int round = 0; round < rounds; ++round)
     for (size_t i = 0; i < paths.size(); ++i)
       requests += std::to_string(i + 1) + ":" + paths[i] + "\n";
-  bool ok = in >= 0 && answers >= 0 &&
-            pwrite(in, requests.data(), requests.size(), 0) == static_cast<ssize_t>(requests.size());
+  bool ok = trouble.empty();
+  if (ok) {
+    ssize_t written = pwrite(in, requests.data(), requests.size(), 0);
+    ok = written == static_cast<ssize_t>(requests.size());
+    if (written < 0)
+      trouble = failed_call("pwrite");
+    else if (!ok)
+      trouble = "only " + std::to_string(written) + " of " + std::to_string(requests.size()) +
+                " request bytes were written";
+  }
   double start = now_seconds();
   pid_t pid = ok ? fork() : -1;
   if (pid == 0) {
@@ -103,23 +141,36 @@
     dup2(answers, 1);
     dup2(quiet, 2);
     execl(binary.c_str(), binary.c_str(), "-demon", static_cast<char *>(nullptr));
-    _exit(127);
+    _exit(exec_failed_status);
   }
+  if (ok && pid < 0)
+    trouble = failed_call("fork");
   int status = 0;
   rusage usage{};
   ok = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+  if (pid > 0 && !ok)
+    trouble = failed_call("wait4");
   out->seconds = (now_seconds() - start) / rounds;
   out->cpu_us = (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec)) / rounds;
   // The worker ends on the end of its input; count its answer lines.
   std::string text(ok ? static_cast<size_t>(lseek(answers, 0, SEEK_END)) : 0, '\0');
   ok = ok && pread(answers, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-  out->answered = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) / rounds;
+  if (!ok && trouble.empty())
+    trouble = "its answers could not be read back";
+  size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  out->answered = lines / rounds;
   for (int fd : {in, answers})
     if (fd >= 0)
       close(fd);
-  if (!ok || out->answered != paths.size())
-    *error = "the worker fed every request answered " + std::to_string(out->answered) + " of " +
-             std::to_string(paths.size());
+  if (!ok) {
+    *error = "the run with every request fed at once failed: " + trouble;
+  } else if (out->answered != paths.size()) {
+    // Told over all rounds: the count per round would hide a partial one.
+    *error = "the worker fed every request answered " + std::to_string(lines) + " of " +
+             std::to_string(paths.size() * rounds) + "; " + describe_end(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exec_failed_status)
+      *error += ", which is also how a failed start of " + binary + " ends";
+  }
   return ok && out->answered == paths.size();
 }
